The tone detector reports a tone after a single matching 80-sample block, even when Tone_Detector_Times is set higher, so a brief false match counts. Make a tone need that many consecutive matching blocks, counted afresh after command 6 or InitMediaCallData. A setting of 1 must behave as today.

DetectTones asks the engine for a verdict on each 80-sample block and, as soon as one verdict is positive, sets Detector_Signal_Type to 7 and stores the verdict minus 64 as the event. Tone_Detector_Times plays no part in that decision. One block of speech that happens to resemble a configured tone is therefore enough to produce a report. The name of the setting suggests a repeat count, and I read it as the number of consecutive blocks with the same verdict.

The count has to outlive one call, because a frame may hold only one or two blocks, so a local counter in DetectTones would rarely reach a higher setting. I keep the last verdict and a block count per channel, and a different verdict, including silence, restarts the count. Filtering in the callers would be worse, since they receive one result per frame and cannot tell how many blocks agreed. The count stops at Tone_Detector_Times, so a long tone cannot overflow it. Once the threshold is reached, every further matching block still reports, which matches how a continuing tone behaves now.

Take the verdicts 65, 0, 65, 65 over four blocks. The present lines report event 1 on the first, third and fourth blocks. With Tone_Detector_Times at 2, the new lines report event 1 only on the fourth. With the setting at 1, the first, third and fourth blocks report as they do now, and zero or a negative setting acts the same way. If an engine signals a tone in one block only, a setting above 1 would suppress it, so that still has to be checked for any real engine before the value is raised.

A half-finished count must not leak into a different context. Command 6 may replace the detector records, after which the same index can mean another tone, and InitMediaCallData prepares the channel for another call, so both clear the count. A test should pin down the sequence above at settings 1 and 2, a run that spans two calls of command 1, a switch from 65 to 66 that restarts the count, and a partial run cut off by each of the two resets. It should also put Tone_Detector_Times back afterwards, because the setting is global.

@@ -181,12 +181,27 @@
     }
 }
 
+// The tone detector's latest verdict on a channel and how many blocks in a row gave it. The count
+// stops at Tone_Detector_Times and carries over from one frame to the next.
+struct ToneRun {
+    int verdict;
+    int blocks;
+};
+ToneRun gToneRun[MEDIA_ENGINE_CHANNELS];
+
+// Reports a tone once Tone_Detector_Times blocks in a row agree on it, and again for each further
+// block that does. A setting of 1 or less reports every block with a tone.
 void DetectTones(Sys_Channel_Attribute_Struct *a, const short *pcm)
 {
     int chn = a->Channel_Id;
+    ToneRun &run = gToneRun[chn];
     for (int off = 0; off + kBlock <= a->PCM_Data_Length; off += kBlock) {
         int v = E().Tone_Detector(chn, pcm + off);
-        if (v > 0) {
+        if (v != run.verdict)
+            run = ToneRun{v, 0};
+        if (run.blocks < Tone_Detector_Times)
+            ++run.blocks;
+        if (v > 0 && run.blocks >= Tone_Detector_Times) {
             a->Detector_Signal_Type = 7;
             // The engine returns the tone index plus 64, so 65 is index 1. Type 7 is shared with
             // DetectConversation, whose fixed event 165 tells the two apart.
@@ -426,6 +441,7 @@
     E().Init_SYS_CID_Generator_Data(Chn);
     InitCoders(Chn);
     E().off_hook_init(Chn);
+    gToneRun[Chn] = ToneRun{};
 }
 
 // Any value is stored, but the checks compare with 1, so another nonzero value does not turn
@@ -472,6 +488,7 @@
         if (AdditionBuf != nullptr)
             std::memcpy(Tone_Detector_Config_DATA, AdditionBuf, sizeof Tone_Detector_Config_DATA);
         E().Init_Tone_Detector(chn);
+        gToneRun[chn] = ToneRun{};
         break;
     case 9:
         // Only what follows the first 8 bytes goes to the engine: a length of 50 passes 42 bytes.
